Adding or subtracting a CQCTimeDuration gives a wrong clock time once its length in milliseconds no longer fits 64 bits, although the count itself is valid. Adding 2562047788016 hours to midnight gives 17:34:08.384 instead of 08:00. Subtracting the smallest 64-bit count moves the time the wrong way. Sums on CQCTimeOfDay and CQCDateTime should support every 64-bit count in each of the time units, milliseconds to hours, in both directions. Smaller durations must give the results they give today, the date must keep its 16-bit day arithmetic, and unit conversion must stay as it is.

Both addition operators start by asking the duration for its length in milliseconds through countIn(QCDurationMilliseconds), and only then reduce that length by kMillisecondsPerDay. The reduction is correct, but it comes too late. countIn works in 64 bits, so for a coarse unit the product of count and unit length can wrap before the remainder is taken. Any remainder taken after that belongs to a different duration. The largest hour count that still converts is 2562047788015, far below what the int64_t count can hold.

Midnight plus 2562047788016 hours shows the effect. The true product is 9223372036857600000 ms, which lies just above the 64-bit maximum and wraps to -9223372036851951616. Its remainder by a day is -23151616, the negative branch adds 86400000, and the stored time is 63248384 ms, or 17:34:08.384. The count is 106751991167 whole days plus 8 hours, so the right answer is 08:00. For a CQCDateTime the date is wrong as well: the day count comes out as -106751991168, whose low 16 bits step the date back 7552 days, where the correct count steps it forward 7551 days.

Subtraction has a second gap. It negates the count with vodid::wrappingNegate and hands the result to the addition. The smallest 64-bit count has no positive counterpart, so it comes back unchanged and the subtraction becomes an addition. Midnight minus that count in milliseconds currently gives 16:47:04.192, which is the result of adding it. The correct result is 07:12:55.808. This happens even in milliseconds, where no multiplication is involved at all.

The way out is to take the days off while the count is still in its own unit. Each time unit divides a day evenly: 86400000 milliseconds, 86400 seconds, 1440 minutes, 96 quarter hours, 48 half hours or 24 hours. So splitDays computes the number of units per day, divides the count by it for the whole days, and multiplies only the remainder by the unit length. That remainder is less than a day, so its product stays below 86400000 in magnitude. For the hour example it yields 106751991167 days and 28800000 ms, which is 08:00 from midnight.

I apply the sign after the split, not before it. The number of units per day is at least 24, so the day quotient is always far from the 64-bit limits and can be negated safely, and so can the remainder. This closes the subtraction gap without a special case for the smallest count. It does mean that operator-= can no longer be written as an addition of a negated CQCTimeDuration, because the negated count is exactly the value that may not exist. Both operators therefore call a shared moveBy with a sign of 1 or -1, one overload for the time of day and one for the date-time.

I consider making countIn itself avoid the wrap and decide against it. Its contract in the header is a 64-bit product divided by the target length, and other code may depend on that, including the pair stored in 32 bits. It also could not solve this problem: the length in milliseconds of 2562047788016 hours simply has no 64-bit representation, so a sum that insists on one number of milliseconds has to fail somewhere. Days and a rest are the form the sum needs anyway.

For durations that convert without wrapping, nothing should change. Both divisions truncate toward zero, and scaling dividend and divisor by the same unit length leaves the quotient alone and scales the remainder, so the split gives the same two numbers as before. Take 01:00 minus 2 hours: the split is 0 days and -7200000 ms, r becomes -3600000, the borrow makes it 82800000 with days at -1, and the result is 23:00 on the previous day, as today. Negating before or after a truncating division gives the same values too.

The early return for a zero count or a unit that is no time unit has to stay in front of the split. It leaves the object completely untouched, whereas running the arithmetic with a zero rest would still write the time back through setFromMilliseconds. The time-of-day header mentions an end of day that holds hour 24, and such a value would be normalised to midnight by that write. Keeping the guard in both moveBy overloads avoids that question, and subtraction gets the same guard because it goes through the same function.

The date keeps receiving only the low 16 bits of the day count. With a correct day count that is still well defined: the date header documents day arithmetic modulo 65536, so a huge duration lands on the day that this arithmetic prescribes. The few additional days from r cannot overflow the quotient. The opening comment describes sums as going through countIn and subtraction as a negated addition, so it has to be rewritten.

Tests should pin both examples above on CQCTimeOfDay, and the hour example also on CQCDateTime with its shift of 7551 days. I would add the largest and smallest counts in every time unit, checking that adding a duration and then subtracting it returns the starting value for a time inside the day. Beside those belong ordinary cases around midnight, such as 01:00 minus 2 hours, plus a zero count and a calendar unit that leave the operand unchanged.

@@ -1,8 +1,9 @@
 /*
- * Converts durations between units and adds them to times of day and date-times. Sums go through
- * countIn to milliseconds and are reduced to a day part in 0..86399999; for a date-time the
- * surplus days move into the date. Subtraction negates the count and reuses the addition, and the
- * binary operators work on a copy.
+ * Converts durations between units and adds them to times of day and date-times. A sum splits the
+ * duration into whole days and a rest in milliseconds while it is still counted in its own unit,
+ * so every 64-bit count is added without overflow. The sum is reduced to a day part in
+ * 0..86399999; for a date-time the surplus days move into the date. Addition and subtraction share
+ * one function that takes the sign, and the binary operators work on a copy.
  */
 #include "engine/core/time_duration.h"
 
@@ -11,6 +12,22 @@
 namespace {
 constexpr int64_t kCount32Limit = 2147418112; // 0x7FFF0000
 constexpr int64_t kMillisecondsPerDay = 86400000;
+
+// A duration as whole days and a rest of less than a day, both with the sign of the duration.
+struct DayParts {
+    int64_t days;
+    int64_t milliseconds;
+};
+
+// Splits a duration in a time unit; sign is 1, or -1 for the opposite duration. Every time unit
+// divides a day evenly, so the days come off before the multiplication: 2562047788016 hours are
+// 106751991167 days and 28800000 ms, although their length in milliseconds exceeds 64 bits.
+DayParts splitDays(const CQCTimeDuration& d, int sign) {
+    const int64_t unitLength = vodid::timeUnitMilliseconds(d.getUnit());
+    const int64_t unitsPerDay = kMillisecondsPerDay / unitLength;
+    // The sign is applied to the parts because the smallest count has no positive counterpart.
+    return {sign * (d.getCount() / unitsPerDay), sign * (d.getCount() % unitsPerDay) * unitLength};
+}
 } // namespace
 
 // 3000000000 ms lies above the limit and is given as 3000000 seconds. getUnit32 makes the same
@@ -31,20 +48,23 @@
            vodid::timeUnitMilliseconds(unit);
 }
 
-CQCTimeOfDay& operator+=(CQCTimeOfDay& time, const CQCTimeDuration& d) {
+// Moves the time around the clock, forward by the duration for sign 1 and back by it for sign -1.
+static CQCTimeOfDay& moveBy(CQCTimeOfDay& time, const CQCTimeDuration& d, int sign) {
     if (d.getCount() == 0 || !vodid::isTimeUnit(d.getUnit())) return time;
-    // The duration is cut to less than a day before the narrowing to int; the remainder keeps the
-    // sign of the sum.
-    int64_t t = (int64_t(time.toMilliseconds()) + d.countIn(QCDurationMilliseconds) % kMillisecondsPerDay) %
-                kMillisecondsPerDay;
+    // Only the rest of less than a day counts here; the remainder keeps the sign of the sum.
+    int64_t t = (time.toMilliseconds() + splitDays(d, sign).milliseconds) % kMillisecondsPerDay;
     // 00:00:01 minus 2 s leaves -1000, which becomes 86399000, or 23:59:59.
     if (t < 0) t += kMillisecondsPerDay;
     time.setFromMilliseconds(static_cast<int>(t));
     return time;
 }
 
+CQCTimeOfDay& operator+=(CQCTimeOfDay& time, const CQCTimeDuration& d) {
+    return moveBy(time, d, 1);
+}
+
 CQCTimeOfDay& operator-=(CQCTimeOfDay& time, const CQCTimeDuration& d) {
-    return time += CQCTimeDuration(vodid::wrappingNegate(d.getCount()), d.getUnit());
+    return moveBy(time, d, -1);
 }
 
 CQCTimeOfDay operator+(const CQCTimeOfDay& time, const CQCTimeDuration& d) {
@@ -59,12 +79,13 @@
     return result;
 }
 
-CQCDateTime& operator+=(CQCDateTime& t, const CQCTimeDuration& d) {
+// Moves the date-time forward by the duration for sign 1 and back by it for sign -1.
+static CQCDateTime& moveBy(CQCDateTime& t, const CQCTimeDuration& d, int sign) {
     if (d.getCount() == 0 || !vodid::isTimeUnit(d.getUnit())) return t;
     // Whole days of the duration are split off first so that the sum cannot overflow.
-    int64_t ms = d.countIn(QCDurationMilliseconds);
-    int64_t days = ms / kMillisecondsPerDay;
-    int64_t r = t.getTimeOfDay().toMilliseconds() + ms % kMillisecondsPerDay;
+    const DayParts parts = splitDays(d, sign);
+    int64_t days = parts.days;
+    int64_t r = t.getTimeOfDay().toMilliseconds() + parts.milliseconds;
     days += r / kMillisecondsPerDay;
     r %= kMillisecondsPerDay;
     // Borrows a day: 01:00 minus 2 hours gives r = -3600000, stored as 82800000 (23:00) with days
@@ -80,8 +101,12 @@
     return t;
 }
 
+CQCDateTime& operator+=(CQCDateTime& t, const CQCTimeDuration& d) {
+    return moveBy(t, d, 1);
+}
+
 CQCDateTime& operator-=(CQCDateTime& t, const CQCTimeDuration& d) {
-    return t += CQCTimeDuration(vodid::wrappingNegate(d.getCount()), d.getUnit());
+    return moveBy(t, d, -1);
 }
 
 CQCDateTime operator+(const CQCDateTime& t, const CQCTimeDuration& d) {
